When the recording input is muted, the text reports of `tonebeacon check` mislead: listening alone presents the silence as the room's noise, and a playing run that fails never names the mute. Both should say that the input is muted, so the user knows what to fix.

With listening alone, the report ends with the room's noise in the band, taken from `loudest->noiseDb`, and nothing qualifies that figure. A muted input normally delivers silence, so a muted microphone looks like an excellent, very quiet room. In a playing run that does not carry and has no `rateCause`, control goes straight from the `carries` branch to the one that compares `missing.size()` with the number of tones in the band. No branch there considers whether the input is muted, although that one fact probably explains the whole result.

The platform layer already answers this question: `getMute` on the session takes an endpoint id and a deadline. I query it once on `recorder` before anything is recorded, with the same kind of five-second deadline the other queries use. Refusing to run on a muted input would be the alternative, but that would turn a measurement into an error and change what existing callers get. An explanation beside the figures is enough. Since `getMute` writes its output only on success, `inputMuted` starts as false and stays false when the query fails, so a failed query just leaves the report as it is today.

Order matters in the playing report. A `rateCause` keeps its place at the front, because unmuting cannot make a device that is too slow carry the band. A band that carries is still reported as carrying, even if the input was muted when I asked, because the received tones prove more than the earlier state. The mute comes next, ahead of the remaining branches.

Suppose a muted input measures -100.0 dBFS at its loudest tone, 18000 Hz. Today listening alone ends with "at most -100.0 dBFS (at 18000 Hz)"; afterwards a further line says that the input is muted and that these levels are not the room's. A playing run on that input will say that the band does not carry because the input is muted. A test should pin down both texts with a muted source, and check that an unmuted source produces neither.

@@ -387,6 +387,11 @@
                 " Hz; choose an input at " + std::to_string(rate) + " Hz with --input";
   }
 
+  // A muted input records silence, which would pass for a very quiet room or for tones that do not
+  // arrive. A failed query leaves this false, as it only serves to explain the printed report.
+  bool inputMuted = false;
+  recorder->getMute(id, Clock::now() + std::chrono::seconds(5), inputMuted);
+
   std::vector<int16_t> samples;
   long noiseEnd = 0;
   HResult played = platform::kSOk;
@@ -473,6 +478,12 @@
     }
     std::printf("the room's noise in the %s band: at most %.1f dBFS (at %d Hz)\n", band.name,
                 loudest->noiseDb, loudest->hz);
+    if (inputMuted) {
+      std::printf(
+          "the input %s is muted, so these levels are not the room's; unmute it and listen "
+          "again\n",
+          id.c_str());
+    }
   } else {
     std::printf(
         "played %zu tones of %.1f s at volume %g on %s, recorded from %s at %d Hz\n",
@@ -491,6 +502,10 @@
     } else if (carries) {
       std::printf("the %s band carries: weakest tone %d Hz, %.0f dB over the noise\n", band.name,
                   weakest->hz, weakest->marginDb());
+    } else if (inputMuted) {
+      // Louder or closer tones would not be recorded either, so no other advice is given.
+      std::printf("the %s band does not carry: the input %s is muted; unmute it and check again\n",
+                  band.name, id.c_str());
     } else if (missing.size() ==
                static_cast<size_t>(std::count_if(results.begin(), results.end(),
                                                  [](const ToneResult& t) { return t.inBand; }))) {
